When the keyboard focus moves to a command dialog's own menu bar, for example after pressing Alt, the dialog finds no command-aware control. It greys routed items such as Copy and Paste, even though the user has just come from a control that supports them, so the menu is of no use from the keyboard.

While the menu bar has the focus, those items should reflect the control the user was working in, and menu commands and accelerators should reach that control. The focus should be back on it before the command is sent. Focus on any other widget should behave as today.

Both halves of the routing ask the same question. `UpdateMenuCommand` and `ProcessMenuCommand` each pass `QApplication::focusWidget()` to `IsUpdateCommandItem` and use the item that comes back. That is right as long as the focus is on the control the user is working in, and it goes wrong when the focus is on the menu bar itself.

In Qt that happens in ordinary use. With a style that supports Alt navigation, pressing Alt puts a `QMenuBar` into keyboard mode, and the menu bar then takes the focus. `focusWidget()` returns the `QMenuBar`, which is not a command-aware control, so `available` keeps its initial 0 and `EnableMenuItem` greys the item. The dialog refreshes its menu on idle passes of the event loop, so the items are already grey by the time the user opens a menu with the keyboard. Opening it with the mouse normally leaves the focus where it was, which is why the problem is tied to keyboard use.

Take `ID_EDIT_COPY`, 57634, with a text control whose update operation returns 1 for it. While the control has the focus, `available` is 1 and Copy is enabled. After Alt, the present lines pass the menu bar to `IsUpdateCommandItem`, get no item, leave `available` at 0 and grey Copy. With the new lines the lookup receives the text control although the focus is on the menu bar, so `available` is 1 and Copy stays enabled.

Accelerators have the same fault. `PreTranslateMessage` refreshes the item first and returns 1 without sending anything when the item is greyed. If the accelerator for 57634 is pressed while the menu bar has the focus, the key is therefore swallowed. Once the refresh looks at the right control the item is enabled and the command goes out.

The dialog therefore needs to know which widget had the focus before the menu bar took it. `QWidget::focusWidget()` on the dialog does not help, because it names the child that was last given the focus, and that is now the menu bar. `QMenuBar` keeps such a widget internally, but has no public accessor for it. Recording the control during idle updates is possible, but it misses a focus change that happens between two passes. `QApplication::focusChanged` reports the old and the new widget at the moment of the change, so I use that signal.

The remembered widget belongs with the menu bar, because it only matters while that menu bar has the focus. I store it there as a dynamic property, the same mechanism by which actions and controls already carry their ids, so the dialog class needs no new member. The value is a `QPointer`, so a control deleted in the meantime reads as null instead of leaving a dangling pointer.

The menu bar is also the context object of the `focusChanged` connection. I deliberately do not use the dialog here, nor call `IsUpdateCommandItem` from the handler. Closing and destroying a dialog moves the focus, and a handler that called a virtual function of a half-destroyed dialog would be dangerous. The handler touches only the menu bar, and Qt drops the connection when the menu bar goes away. Whether the remembered widget is command-aware is decided later, when a command is updated or processed.

The handler remembers the new widget on every change, except when the new widget is the menu bar, where it remembers the old one. `RememberFocus` ignores three cases. A null widget usually means that the application has lost the focus; a widget in another window says nothing about this dialog; and the menu bar must never remember itself. If the user switches to another window from the menu bar and comes back to it, the earlier control is still the one kept.

The fallback has to stay narrow. `CommandFocusWidget` consults the memory only if the focus widget is exactly this dialog's menu bar, and returns the real focus widget otherwise. A plain widget without a command side still greys the items. If the user presses Alt from such a plain widget, that widget is what was remembered, so the items are still grey, and an earlier command-aware control does not come back by accident.

A remembered control may also be hidden or disabled while the menu bar has the focus. Neither kind of widget could hold the focus, so `LastFocus` returns null for both. The lookup then gets a null widget, exactly as it does today when nothing has the focus, and the item is greyed.

Routing alone is not quite enough for the moment a command is sent. Some commands are handled by the derived dialog's own `OnCommand`, and that code may look at the focus widget itself. A command such as Delete should also not run while the menu bar still appears active. So `ReturnFocus` gives the focus back to the remembered control just before `OnCommand`, both for a chosen menu action and for an accelerator. Qt probably does this already for most items chosen from a popup menu, and in that case the call finds the focus elsewhere and does nothing. I use `Qt::MenuBarFocusReason`, so that a line edit does not treat the return like a Tab and select all its text. A greyed accelerator is still swallowed before this point, so it leaves the focus alone.

`SetMenu` has to start the tracking, and a menu bar may be set when the focus is already inside the dialog, or replace one that has the focus. I work out the current command widget before the old menu bar is hidden, since hiding it can move the focus, and hand that widget to the new menu bar once it has its parent. The order matters because `RememberFocus` compares windows, and before `setParent` the new menu bar may not belong to this window yet.

The paste-message range from `ID_EDIT_PASTE_REPLY` to `ID_EDIT_PASTE_ATTACH` keeps its own path. Command 32784, for example, is still updated by `UpadateEditPasteInternetMessage` and processed by `ProcessEditPasteInternetMessage`, whatever the focus lookup would find. The two remaining branches had the same lookup written out twice, so I move it into `FindCommandItem`. An item can then no longer be enabled for one control and its command processed by another.

A test should show a dialog with a command-aware control, a plain widget and a menu bar, and focus the control and then the menu bar. After `OnIdle` the item must still be enabled, and triggering it must reach the control with the focus back on it. The same setup with an accelerator should give the same result. Moving from the plain widget to the menu bar must leave the item grey, and so must deleting, hiding or disabling the control while the menu bar has the focus. A last case should replace the menu bar while the control has the focus and then focus the new one. These tests need an active window, because Qt only moves the application focus inside one.

@@ -2,7 +2,9 @@
  * Implements the command routing of the dialog base. The constructor installs the application-wide
  * key filter and ties OnIdle to the event loop's aboutToBlock signal, OnInitDialog loads the
  * accelerator table once, and PreTranslateMessage turns key presses into commands. Menu updates
- * and commands go to the focused widget's command side, found by IsUpdateCommandItem. The
+ * and commands go to the focused widget's command side, found by IsUpdateCommandItem. While the
+ * focus is on the dialog's own menu bar, as after the Alt key, the widget that had it before
+ * stands in for the focused one, and it gets the focus back before a command is sent. The
  * exception is the paste-message range, which goes to two hooks whose defaults report the command
  * unavailable and do nothing.
  */
@@ -19,14 +21,81 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a menu bar keeps the widget of its window that last had the
+// keyboard focus. The value is a QPointer, so a widget deleted in the meantime reads as null.
+constexpr const char* kLastFocusProperty = "lastFocusWidget";
 
 bool IsPasteMessageCommand(UINT id)
 {
     // The range is inclusive, so every command id between the two bounds counts as a paste-message
     // command.
     return id >= ID_EDIT_PASTE_REPLY && id <= ID_EDIT_PASTE_ATTACH;
+}
+
+// Keeps `widget` as the one the user is working in, for the time the focus is on `menu`.
+void RememberFocus(QMenuBar* menu, QWidget* widget)
+{
+    // A null widget means that the application has lost the focus, and a widget of another window
+    // says nothing about this one, so neither replaces the widget already kept.
+    if (widget == nullptr || widget == menu || widget->window() != menu->window())
+        return;
+    menu->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept by RememberFocus, or null when there is none. A widget that is hidden or
+// disabled by now could not hold the focus, so it counts as none.
+QWidget* LastFocus(const QMenuBar* menu)
+{
+    const auto kept = menu->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (kept.isNull() || !kept->isVisible() || !kept->isEnabled())
+        return nullptr;
+    return kept.data();
+}
+
+// Starts keeping the last focus widget for `menu`, beginning with `current`.
+void TrackFocus(QMenuBar* menu, QWidget* current)
+{
+    RememberFocus(menu, current);
+    // The menu bar is the context object and the handler uses nothing else, so a focus change
+    // during the destruction of the dialog never calls into the dialog.
+    QObject::connect(qApp, &QApplication::focusChanged, menu, [menu](QWidget* old, QWidget* now) {
+        RememberFocus(menu, now == menu ? old : now);
+    });
+}
+
+// The widget that commands are meant for: the focused one or, while the focus is on `menu`
+// itself, the one that had it before. `menu` may be null.
+QWidget* CommandFocusWidget(const QMenuBar* menu)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (menu == nullptr || focus != menu)
+        return focus;
+    return LastFocus(menu);
+}
+
+// Gives the focus back to the widget that had it before `menu`, so that a command finds it there.
+// Does nothing when the focus is not on `menu`.
+void ReturnFocus(QMenuBar* menu)
+{
+    if (menu == nullptr || QApplication::focusWidget() != menu)
+        return;
+    if (QWidget* widget = LastFocus(menu))
+        widget->setFocus(Qt::MenuBarFocusReason);
+}
+
+// The command side that `dialog` routes to at the moment, or null when there is none. Updating
+// and processing both use it, so an item is enabled for the control that gets its command.
+CUpdateCommandItem* FindCommandItem(CCommandDlg& dialog)
+{
+    CUpdateCommandItem* item = nullptr;
+    if (!dialog.IsUpdateCommandItem(CommandFocusWidget(dialog.GetMenu()), item))
+        return nullptr;
+    return item;
 }
 
 }  // namespace
@@ -94,11 +163,9 @@
     int available = 0;
     if (IsPasteMessageCommand(id)) {
         available = UpadateEditPasteInternetMessage();
-    } else {
-        CUpdateCommandItem* item = nullptr;
-        // With no command-aware focus widget, available stays 0 and the item is greyed.
-        if (IsUpdateCommandItem(QApplication::focusWidget(), item) && item != nullptr)
-            available = item->UpdateCommand(id);
+    } else if (CUpdateCommandItem* item = FindCommandItem(*this)) {
+        // With no command-aware widget to route to, available stays 0 and the item is greyed.
+        available = item->UpdateCommand(id);
     }
     EnableMenuItem(id, available);
 }
@@ -109,8 +176,7 @@
         ProcessEditPasteInternetMessage(id);
         return;
     }
-    CUpdateCommandItem* item = nullptr;
-    if (IsUpdateCommandItem(QApplication::focusWidget(), item) && item != nullptr)
+    if (CUpdateCommandItem* item = FindCommandItem(*this))
         item->ProcessCommand(id);
 }
 
@@ -141,6 +207,8 @@
 
 void CCommandDlg::SetMenu(QMenuBar* menu)
 {
+    // Looked up before the old menu bar is hidden, since hiding it can move the focus.
+    QWidget* const focus = CommandFocusWidget(menu_);
     if (menu_ != nullptr) {
         menu_->hide();
         menu_->deleteLater();
@@ -149,12 +217,16 @@
     if (menu_ == nullptr)
         return;
     menu_->setParent(this);
+    // Only now does the menu bar belong to the dialog's window, which the tracking compares with.
+    TrackFocus(menu_, focus);
     if (layout() != nullptr)
         layout()->setMenuBar(menu_);
     connect(menu_, &QMenuBar::triggered, this, [this](QAction* action) {
         // Actions without a command id give 0 and are ignored.
-        if (UINT id = GetCommandId(action))
+        if (UINT id = GetCommandId(action)) {
+            ReturnFocus(menu_);
             OnCommand(id);
+        }
     });
 }
 
@@ -183,6 +255,8 @@
         if (!action->isEnabled())
             return 1;
     }
+    // An accelerator pressed on the menu bar acts on the control the user came from.
+    ReturnFocus(menu_);
     OnCommand(id);
     return 1;
 }
